In the hold and park supervision cases run on both builds, the simulated extensions 12 and 13 both start talking 50 ms after the run, whether or not the server keyed them. The table's own comment says the holder answers after the keys. A server that keyed one extension but watched the other would therefore still pass. Let an extension take the line only after the PBX has received keys for it, and check in each of these cases which of the two ends up talking. Also cover swapped parties, mode 3 and a hold still within its limit.

The hold and park table runs one pass of the supervision on each build and compares the frames the PBX receives over the next 1.5 s. The newer build watches the holder while it returns a call, so the test has to play the extension that picks up. That part is played by a timer set just before the run. It fires once after 50 ms, kills itself, and moves both 12 and 13 to `code::state::kTalking` if their state is 0.

This does not match what the comments say. One comment says the newer build's holder takes the line when keyed, and the one above the held cases says it answers 50 ms after the keys. The timer never looks at a frame. It starts from the moment it is armed, and it answers for both extensions, including one the server never addressed.

The consequence is a real hole in the check. Take line 5 held with B = 12 and C = 13. The newer build keys 13, as the expected frame `05 0D 04 FE FC 0D 85` shows. If a later change made it key 13 but wait for 12 to start talking, 12 would be talking at 50 ms as well, so the wait would end just as it does now and the frame text would probably be identical. The test would accept a server that watches the wrong terminal.

The same timer also fires in runs where the server sends no keys. In the mode 3 case, and in the cases where only party 95 is put back under the server, any of 12 and 13 that is idle still becomes talking. The frame comparison does not notice, because nothing in the table looks at the state of the extensions afterwards. The tables the test leaves behind simply do not describe what happened.

The right trigger is the traffic itself. The expected texts show the shape of the frames that matter: 0x05, then the party, then a count and the keys. The fixture already hands out the frames received since `ForgetPbx` together with their times, so a small object can look at them periodically and let the addressed extension answer once 50 ms have passed since its frame arrived. I call it `KeyedTerminals`, and it changes the state of no party for which there is no such frame.

A simpler alternative would be to keep the one-shot timer and give each case the number of the extension that answers. I decide against it because the two builds choose different holders in the same case: with B = 12 and C = 13 the newer one keys 13 and the older one keys 12. The case would have to state the answerer per build, and the terminal would still pick up at a fixed time even if no keys had arrived. Reading the frames needs no such knowledge.

The timing needs some care, because the expected frame times must stay as they are. The object polls every 10 ms and answers at the first poll at least 50 ms after the keys. The first key frame is expected at 0 ms to the nearest 50 ms, so it arrives less than about 25 ms after the start. The answer then comes before roughly 85 ms. The supervision polls the holder every 100 ms, so the second key frame should still go out at 100 ms. The margin is smaller than before, but it is sufficient.

The lifetime of the timer also changes. The old one always fired within the 1500 ms pump and killed itself there, so its handle could safely be a local variable. The new one has to keep polling, because in some cases no key frame ever comes. The object therefore stops its timer in its destructor. It is a local of `run`, so it goes away before the world it refers to, after the frame text has been built.

The second key frame to the same extension, such as `05 0D 02 FC 33`, needs no special treatment. By the time it is old enough to count, the extension is already talking, and only a terminal in state 0 is changed. The same condition keeps a terminal that starts a case in state 2 from being pulled out of it. Frames for a party beyond the extensions are ignored, which also keeps the table index within the extension records.

Making the terminals honest is only useful if the outcome is checked, so each case also gets an expectation for who is talking at the end. `TalkingText` reads the state of 12 and 13 from the mirror and gives, for example, "13" or "nobody". I make "nobody" on both builds the default value of the field, because that holds for every case in which no keys are sent. Only the cases that return a call have to name someone, and the others keep their present form.

Here is what the B = 12, C = 13 case gives on the newer build. Under the present timer both extensions are talking when the run ends, which would read as "12 13". With the new terminals only 13 has received keys, so the text is "13" and 12 is still idle. On the older build the same case gives "12". For line 33 with 12 on both sides the newer build gives "12", while the older one sends nothing and so gives "nobody", where the present timer would have left 12 and 13 talking.

I also add three cases. The swapped one, B = 13 and C = 12, shows that the choice follows the side of the line and not the extension number: the newer build must key 12 and the older one 13, with the rest of the sequence unchanged. Its expected frames are those of the existing case with the two party codes exchanged. Without it, a rule that happened to prefer the higher or the lower number would pass.

The other two leave a held call where it is. In mode 3 the supervision does not act, since it belongs to the queue modes 2 and 4, so a call held for 20 s on line 5 produces no frames. With the hold limit raised to 30 s through `SetHoldLimitMs`, the same call in mode 2 has not been held long enough to go back. In both, the frame text is "nothing" and 12 and 13 must stay idle, which the old timer would have contradicted.

To get both results I keep `run` as it is in form and wrap it in a second function that performs the run and then returns the talking text. This makes a second world per build for each case, which costs some extra work but keeps the two expectations separate. A failure then shows directly whether the frames or the final states differ. Appending the state to the frame text would save those worlds, but it would mean changing every expected string and make a mismatch harder to read. The frame expectations of the existing cases stay as they are.

@@ -14,6 +14,46 @@
 constexpr std::uint8_t kB29 = 0x33;  // feature 3's digit, a raw key code
 constexpr std::uint8_t kB34 = 0x38;  // feature 8's
 constexpr std::uint8_t kFlagged = HoldParkSupervision::kInitializedBit;
+constexpr std::uint8_t kKeysFor = 0x05;  // [0x05, party, count, keys]: keys for one party
+
+// The terminals on the PBX's side: an idle extension takes the line
+// kAnswerMs after the PBX got keys for it; one that gets no keys stays as it
+// is.
+class KeyedTerminals {
+ public:
+  static constexpr std::uint32_t kAnswerMs = 50;
+  static constexpr std::uint32_t kPollMs = 10;
+
+  explicit KeyedTerminals(CommandWorld& w) : w_(w), timer_(w.loop.SetTimer(kPollMs, [this] { Poll(); })) {}
+  ~KeyedTerminals() { w_.loop.KillTimer(timer_); }
+  KeyedTerminals(const KeyedTerminals&) = delete;
+  KeyedTerminals& operator=(const KeyedTerminals&) = delete;
+
+ private:
+  void Poll() {
+    const std::vector<Bytes> frames = w_.PbxFrames();
+    const std::vector<platform::Tick> times = w_.PbxFrameTimes();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const Bytes& f = frames[i];
+      if (f.size() < 2 || f[0] != kKeysFor || f[1] >= Mirror::kExtensions) continue;
+      if (w_.loop.TickCount() - times[i] < kAnswerMs) continue;
+      ExtensionState& terminal = w_.m().extensionStateTable[f[1]];
+      if (terminal.state == 0) terminal.state = code::state::kTalking;
+    }
+  }
+
+  CommandWorld& w_;
+  platform::TimerHandle timer_;
+};
+
+// Which of the extensions 12 and 13 are talking, "12 13"; "nobody" for none.
+std::string TalkingText(CommandWorld& w) {
+  std::string text;
+  for (PartyCode p : {12, 13})
+    if (w.m().extensionStateTable[p].state == code::state::kTalking)
+      text += (text.empty() ? "" : " ") + std::to_string(p);
+  return text.empty() ? "nobody" : text;
+}
 
 // A call offered on line 5 that is gone by the time party 95 looks at it:
 // the supervision commands for party 95 the queue sends while it serves the
@@ -50,7 +90,9 @@
 
 // One run of the supervision in the queue modes, and what it sends over the
 // next 1.5 s (times from the run). Party 95 is under the server and the
-// own extension idle unless a case says otherwise.
+// own extension idle unless a case says otherwise. A second run of each case
+// tells which of the extensions 12 and 13 took a line: only one that the
+// server keyed.
 TEST(BothBuilds, TheOlderBuildsHoldAndParkSupervision) {
   const auto heldOnLine5By = [](PartyCode b, PartyCode c) {
     return [b, c](CommandWorld& w) {
@@ -68,6 +110,8 @@
     std::uint8_t mode;
     Before before;
     OnBoth expected;
+    // Who is talking at the end; nobody where no keys are sent.
+    OnBoth taken = {"nobody", "nobody"};
   } cases[] = {
       {"mode 3, 95 not under the server, 12 left in state 2", 3,
        [](CommandWorld& w) {
@@ -94,16 +138,18 @@
          w.m().extensionStateTable[12].state = 2;
        },
        {"03 1F 0C FD at 0 ms", "03 1F 0C FE at 0 ms, 03 1F 0C FD at 0 ms"}},
-      // The holder is watched by the newer build only: it answers 50 ms
-      // after the keys.
+      // The holder is watched by the newer build only. The extension keyed
+      // answers 50 ms after the keys; the other one stays idle.
       {"line 5 held 20 s, B = 12, C = 13", 2,
        heldOnLine5By(12, 13),
        {"05 0D 04 FE FC 0D 85 at 0 ms, 05 0D 02 FC 33 at 100 ms, 03 1F 0D FD at 200 ms",
-        "05 0C 04 FE FC 0D 85 at 0 ms, 05 0C 02 FC 38 at 100 ms, 03 1F 5F FD at 200 ms, 03 11 05 0C at 200 ms"}},
+        "05 0C 04 FE FC 0D 85 at 0 ms, 05 0C 02 FC 38 at 100 ms, 03 1F 5F FD at 200 ms, 03 11 05 0C at 200 ms"},
+       {"13", "12"}},
       {"line 5 held 20 s, B = a line, C = 12", 2,
        heldOnLine5By(0x85, 12),
        {"05 0C 04 FE FC 0D 85 at 0 ms, 05 0C 02 FC 33 at 100 ms, 03 1F 0C FD at 200 ms",
-        "05 0C 04 FE FC 0D 85 at 0 ms, 05 0C 02 FC 38 at 100 ms, 03 1F 5F FD at 200 ms, 03 11 05 0C at 200 ms"}},
+        "05 0C 04 FE FC 0D 85 at 0 ms, 05 0C 02 FC 38 at 100 ms, 03 1F 5F FD at 200 ms, 03 11 05 0C at 200 ms"},
+       {"12", "12"}},
       {"line 33 held 20 s, B = 12, C = 12", 2,
        [](CommandWorld& w) {
          LineRecord& line = w.m().lineTable[33];
@@ -113,7 +159,22 @@
          line.holdSince.Start(w.loop.TickCount() - 20000);
          w.m().extensionFlags[12] = kFlagged;
        },
-       {"05 0C 04 FE FC 0D A1 at 0 ms, 05 0C 02 FC 33 at 100 ms, 03 1F 0C FD at 200 ms", "nothing"}},
+       {"05 0C 04 FE FC 0D A1 at 0 ms, 05 0C 02 FC 33 at 100 ms, 03 1F 0C FD at 200 ms", "nothing"},
+       {"12", "nobody"}},
+      // The side of the line decides, not the extension's number.
+      {"line 5 held 20 s, B = 13, C = 12", 2,
+       heldOnLine5By(13, 12),
+       {"05 0C 04 FE FC 0D 85 at 0 ms, 05 0C 02 FC 33 at 100 ms, 03 1F 0C FD at 200 ms",
+        "05 0D 04 FE FC 0D 85 at 0 ms, 05 0D 02 FC 38 at 100 ms, 03 1F 5F FD at 200 ms, 03 11 05 0D at 200 ms"},
+       {"12", "13"}},
+      // Calls that stay where they are: nobody is keyed, nobody answers.
+      {"mode 3, line 5 held 20 s, B = 12, C = 13", 3, heldOnLine5By(12, 13), {"nothing", "nothing"}},
+      {"line 5 held 20 s with a limit of 30 s, B = 12, C = 13", 2,
+       [&](CommandWorld& w) {
+         w.core->SetHoldLimitMs(30000);
+         heldOnLine5By(12, 13)(w);
+       },
+       {"nothing", "nothing"}},
   };
   for (const auto& k : cases) {
     const auto run = [&](CommandWorld& w) {
@@ -123,13 +184,7 @@
       m.extensionFlags[party::kQueueExtension] = kFlagged;
       w.init().initMode = k.mode;
       k.before(w);
-      // The newer build's holder takes the line when keyed.
-      platform::TimerHandle answer = 0;
-      answer = w.loop.SetTimer(50, [&w, &answer] {
-        w.loop.KillTimer(answer);
-        for (PartyCode p : {12, 13})
-          if (w.m().extensionStateTable[p].state == 0) w.m().extensionStateTable[p].state = code::state::kTalking;
-      });
+      KeyedTerminals terminals(w);
       w.ForgetPbx();
       const platform::Tick start = w.loop.TickCount();
       w.core->HoldParkSupervision();
@@ -137,6 +192,11 @@
       return TimedFrames(w, start);
     };
     EXPECT_EQ(RunOnBoth(run), k.expected) << k.name;
+    const auto runForTaken = [&](CommandWorld& w) {
+      run(w);
+      return TalkingText(w);
+    };
+    EXPECT_EQ(RunOnBoth(runForTaken), k.taken) << k.name;
   }
 }
 
